The metrics report how many circular dependencies a workspace has, but never which modules are involved. Someone who sees a count of 3 has to search the code by hand for the references to cut. After the quality score line on the console, the analysis should name one concrete loop for each circular dependency it counts for the whole workspace, as a chain of module names that ends where it began, preferably a short one. Badly tangled workspaces must not flood the console, so long output should be shortened and say how much was left out. Figures, scores and the returned JSON stay as they are.

The circular count comes from count_loop_searches. It runs depth-first searches over the module graph and sets a boolean, found, whenever an edge leads to a node still marked OnPath. At the end of each search, found adds 1 to loops, and the number is all that leaves the function. At the moment an edge closes a loop, the stack holds the modules of that loop in order, and this information is thrown away. That is the whole cause of the gap: the answer to "which modules?" exists for an instant and is reduced to a flag.

So I keep the search and change what it returns. find_loops gives one ModuleLoop for each search that closes at least one loop, and calculate_complexity takes the size of that list as circular_dependencies. A search contributes a loop exactly when found would have become true, because a loop is recorded whenever none is held yet. The count therefore keeps its value by construction, and the names and the number cannot drift apart as they could if a second algorithm looked for loops separately.

One search can close many loops, and I have to decide which one to name. The first is the easiest to take, but in a tangle it may run through most of the path. I keep the shortest one the search closes instead, since a two-module loop shows a maintainer at once which references to look at. This is not necessarily the shortest loop in the graph, because the search follows each edge once in a fixed order. A true shortest-cycle search would cost a breadth-first pass per module, which is too much for a console hint, and the wording of the comment makes the limit clear.

To know how long a loop is, I need the place of the target's frame in the stack. Scanning the stack at every closing edge would work, but the comment above the function already warns that chains can be long, and many closing edges on a long chain would make that quadratic. I store the frame index next to the mark, in a small Visit struct. A push writes stack.size() before the new frame goes in, which is exactly the index the frame then receives. The length of a loop is then stack.size() minus that index, and names are copied only when the loop is shorter than the one held.

Take a workspace with app::a referring to app::b, app::b to app::c, and app::c to both app::a and app::b. The present search starts at app::a, reaches app::c with three frames on the stack, meets app::a and then app::b on the path, sets found twice and returns 1. Nothing about the three names survives.

With the new code the same search first sees app::a at position 0, so the loop has 3 - 0 = 3 modules and is kept. Then it sees app::b at position 1, which gives 2 modules, and this shorter loop replaces the first. The function returns one loop holding app::b and app::c, circular_dependencies is still 1, and the console gets "Module loop: app::b -> app::c -> app::b" after the score.

If two loops in one search have the same length, the comparison is strict and the earlier one stays. For a pointing to b and c, which both point back to a, the result is the loop of a and b. Nodes and targets come from ordered containers, so the same workspace names the same loops on every run, which matters when someone compares two consoles.

While the search runs, the loop is held as string views into the graph. The graph is local to the calculation, though, and the loops have to outlive it on their way to the console. They are turned into owned strings when they enter the result list, once per search, so no dangling view can escape and the intermediate replacements stay cheap.

The next question is how the loops reach metrics_text. MetricRecords and WorkspaceMetrics are public types whose fields feed the JSON, so I do not want to put loops into them. Running collect_modules and the graph a second time just for the console would also work, but it would repeat the heaviest part of the analysis. Instead, an internal function calculates the records together with the loops, and calculate_metric_records returns only its records. Its signature and the order of its steps stay, apart from the loop search now running ahead of the records.

calculate_workspace_metrics needs the same treatment, because metrics_text must start from records it already holds. I move its body behind a helper that takes the records as an argument, and the public function passes it the result of calculate_metric_records as before. metrics_text uses a default MetricsConfig, the same settings it gets today through the default argument, so the score line and the JSON come from the same inputs.

Only the loops of the whole workspace are named. The metrics of each package come with their own complexity record, but a loop inside one package probably appears in the workspace graph as well, and logging it again per package would mostly repeat names.

Output size needs a bound in two directions. Many separate tangles give many loops, so at most ten are listed and a final line states how many were not. One loop can also be very long, so at most eight modules are written, followed by the number left out and the first module again to close the chain. A ring of ten modules from app::m0 to app::m9 ends in "app::m7 -> (2 more) -> app::m0". Exactly eight modules, or exactly ten loops, are written in full with no remark.

I put these lines on the console rather than in the JSON. The JSON is what the page's session hands back to its caller, and its shape is a contract I have no need to touch. The log sink is already the channel for messages of this kind, and a native build leaves it unset, so the lines vanish there. A workspace without loops produces no additional line at all.

A test should install a sink and check the three-module example above for the exact line, then a ring of ten for the shortened form, and eleven separate two-module loops for the closing remark "Module loops not listed: 1". It should also check that circular_dependencies equals the number of loops in each case, that the loop lines follow the score line, and that a workspace without loops logs only the two lines it logs today.

@@ -4,7 +4,8 @@
  * References are filtered once, while the list is built, so all four records judge the same set.
  * The list must outlive the index, which points into it, and is not changed after the index is
  * built. The workspace calculation runs this chain once over everything and once more for each
- * package alone. The entry points at the end add reading, progress lines and JSON around it.
+ * package alone. The entry points at the end add reading, progress lines and JSON around it; the
+ * progress lines also name the loops behind the circular count of the whole workspace.
  */
 #include "core/page/metrics/metrics.hpp"
 
@@ -271,34 +272,44 @@
     return out;
 }
 
+// The module keys along one loop, in the order the references lead. The last module refers back to
+// the first, which is not repeated.
+using ModuleLoop = std::vector<std::string>;
+
 // Depth-first searches over the module graph, each started from a node no earlier
 // search reached, nodes and targets taken in sorted order; a search that meets a node
-// still on its path counts once. Explicit stack: chains of modules can be long.
-std::uint64_t count_loop_searches(const ModuleGraph& graph) {
+// still on its path yields one loop, the shortest of those it closed (the graph may hold
+// a shorter one). Explicit stack: chains of modules can be long.
+std::vector<ModuleLoop> find_loops(const ModuleGraph& graph) {
     // OnPath marks a node whose frame is still on the stack, so an edge to it closes a loop. Done
     // marks a node with all its edges followed; meeting it again proves no loop and needs no
     // second visit.
     enum class Mark : std::uint8_t { Unseen, OnPath, Done };
-    std::map<std::string_view, Mark> marks;
-    for (const auto& [key, targets] : graph.outgoing) marks.emplace(key, Mark::Unseen);
+    struct Visit {
+        Mark mark = Mark::Unseen;
+        std::size_t position = 0;  // index of the node's frame in the stack, valid while OnPath
+    };
+    std::map<std::string_view, Visit> visits;
+    for (const auto& [key, targets] : graph.outgoing) visits.emplace(key, Visit{});
     struct Frame {
         std::string_view node;
         std::set<std::string>::const_iterator next;
         std::set<std::string>::const_iterator end;
     };
-    std::uint64_t loops = 0;
+    std::vector<ModuleLoop> loops;
     for (const auto& [start, start_targets] : graph.outgoing) {
-        if (marks[start] != Mark::Unseen) continue;
-        bool found = false;
+        if (visits[start].mark != Mark::Unseen) continue;
+        // Views into the graph while the search may still replace them; empty until a loop closes.
+        std::vector<std::string_view> shortest;
         std::vector<Frame> stack;
-        marks[start] = Mark::OnPath;
+        visits[start] = {Mark::OnPath, 0};
         stack.push_back({start, start_targets.begin(), start_targets.end()});
         while (!stack.empty()) {
             // Taken anew on each round, because a push may move the frames and a pop destroys the
             // top one.
             Frame& frame = stack.back();
             if (frame.next == frame.end) {
-                marks[frame.node] = Mark::Done;
+                visits[frame.node].mark = Mark::Done;
                 stack.pop_back();
                 continue;
             }
@@ -306,21 +317,28 @@
             // when it returns to this frame. `target` refers into the graph, not the frame, and
             // stays valid after the push.
             const std::string& target = *frame.next++;
-            auto mark = marks.find(target);
-            if (mark == marks.end()) continue;  // not a module: no node
-            if (mark->second == Mark::OnPath) {
-                found = true;
-            } else if (mark->second == Mark::Unseen) {
-                mark->second = Mark::OnPath;
-                // The lookup cannot fail: the marks were made from the keys of `outgoing`, and
+            auto visit = visits.find(target);
+            if (visit == visits.end()) continue;  // not a module: no node
+            if (visit->second.mark == Mark::OnPath) {
+                // The frames from the target's up to the top one are the loop this edge closes.
+                const std::size_t first = visit->second.position;
+                if (shortest.empty() || stack.size() - first < shortest.size()) {
+                    shortest.clear();
+                    for (std::size_t i = first; i < stack.size(); ++i) shortest.push_back(stack[i].node);
+                }
+            } else if (visit->second.mark == Mark::Unseen) {
+                // The size before the push is the index the new frame gets.
+                visit->second = {Mark::OnPath, stack.size()};
+                // The lookup cannot fail: the visits were made from the keys of `outgoing`, and
                 // `target` has just been found among them.
                 const std::set<std::string>& targets = graph.outgoing.find(target)->second;
-                stack.push_back({mark->first, targets.begin(), targets.end()});
+                stack.push_back({visit->first, targets.begin(), targets.end()});
             }
         }
-        // Counted per search, not per loop: if a points to b and c, and both point back to a, the
-        // one search from a meets two closing edges and adds 1.
-        if (found) ++loops;
+        // One loop per search, not per closing edge: if a points to b and c, and both point back to
+        // a, the one search from a closes two loops of equal length and yields the first, a and b.
+        // Copied into strings here, since the loops outlive the graph.
+        if (!shortest.empty()) loops.emplace_back(shortest.begin(), shortest.end());
     }
     return loops;
 }
@@ -358,7 +376,8 @@
     return components;
 }
 
-ComplexityMetrics calculate_complexity(const std::vector<Module>& modules, const ModuleGraph& graph) {
+ComplexityMetrics calculate_complexity(const std::vector<Module>& modules, const ModuleGraph& graph,
+                                       const std::vector<ModuleLoop>& loops) {
     ComplexityMetrics out;
     if (!modules.empty()) {
         std::uint64_t depth_sum = 0, fan_in = 0, fan_out = 0;
@@ -377,7 +396,7 @@
         // No distinct target means no reference either, so this fallback yields 0.
         out.fan_in_out_ratio = average_out == 0.0 ? average_in : average_in / average_out;
     }
-    out.circular_dependencies = count_loop_searches(graph);
+    out.circular_dependencies = loops.size();
     if (!graph.outgoing.empty()) {
         const double n = static_cast<double>(graph.outgoing.size());
         const double e = static_cast<double>(graph.edge_count());
@@ -454,20 +473,32 @@
     return out;
 }
 
-}  // namespace
-
-MetricRecords calculate_metric_records(const Workspace& workspace, const MetricsConfig& config) {
+// The four records of one workspace with the loops behind their circular count, one for each
+// circular dependency counted.
+struct RecordsWithLoops {
+    MetricRecords records;
+    std::vector<ModuleLoop> loops;
+};
+
+RecordsWithLoops calculate_records_with_loops(const Workspace& workspace, const MetricsConfig& config) {
     const std::vector<Module> modules = collect_modules(workspace, config);
     // Must come before the graph, which resolves targets through it, and is used again for the
     // stability record.
     const ModuleIndex index(modules);
     const ModuleGraph graph = build_module_graph(modules, index);
-    MetricRecords records;
-    records.coupling = calculate_coupling(modules);
-    records.cohesion = calculate_cohesion(workspace, modules);
-    records.complexity = calculate_complexity(modules, graph);
-    records.stability = calculate_stability(modules, graph, index);
-    return records;
+    RecordsWithLoops out;
+    out.loops = find_loops(graph);
+    out.records.coupling = calculate_coupling(modules);
+    out.records.cohesion = calculate_cohesion(workspace, modules);
+    out.records.complexity = calculate_complexity(modules, graph, out.loops);
+    out.records.stability = calculate_stability(modules, graph, index);
+    return out;
+}
+
+}  // namespace
+
+MetricRecords calculate_metric_records(const Workspace& workspace, const MetricsConfig& config) {
+    return calculate_records_with_loops(workspace, config).records;
 }
 
 // The two ratios carry 40 and 30 points, the two counts 15 each, and a count of 15 or more earns
@@ -561,8 +592,12 @@
     return std::clamp(sum / weights, 0.0, 100.0);
 }
 
-WorkspaceMetrics calculate_workspace_metrics(const Workspace& workspace, const MetricsConfig& config) {
-    const MetricRecords records = calculate_metric_records(workspace, config);
+namespace {
+
+// Completes the records of the whole workspace, which the caller has already calculated with the
+// same settings, with the score, the totals and the figures of each package.
+WorkspaceMetrics metrics_from_records(const Workspace& workspace, const MetricsConfig& config,
+                                      const MetricRecords& records) {
     WorkspaceMetrics out;
     out.quality_score = quality_score(records, config);
     out.coupling = records.coupling;
@@ -591,6 +626,12 @@
     return out;
 }
 
+}  // namespace
+
+WorkspaceMetrics calculate_workspace_metrics(const Workspace& workspace, const MetricsConfig& config) {
+    return metrics_from_records(workspace, config, calculate_metric_records(workspace, config));
+}
+
 namespace {
 
 // The record type selects the overload. The ordered JSON type keeps the keys in the order written,
@@ -657,11 +698,39 @@
 
 namespace {
 
+// A tangled workspace can hold many loops and long ones; these limits keep the console readable.
+constexpr std::size_t kMaxLoggedLoops = 10;
+constexpr std::size_t kMaxLoggedLoopModules = 8;
+
+// The loop as a chain that ends where it began: app::a -> app::b -> app::a. Modules beyond the
+// limit are replaced by their number: ... -> app::m7 -> (2 more) -> app::m0.
+std::string loop_text(const ModuleLoop& loop) {
+    const std::size_t shown = std::min(loop.size(), kMaxLoggedLoopModules);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += loop[i];
+        text += " -> ";
+    }
+    if (shown < loop.size()) text += fmt::format("({} more) -> ", loop.size() - shown);
+    text += loop.front();
+    return text;
+}
+
+// One line per loop up to the limit, then the number of loops left out, if any.
+void log_loops(const std::vector<ModuleLoop>& loops) {
+    const std::size_t shown = std::min(loops.size(), kMaxLoggedLoops);
+    for (std::size_t i = 0; i < shown; ++i) log_line("Module loop: " + loop_text(loops[i]));
+    if (shown < loops.size()) log_line(fmt::format("Module loops not listed: {}", loops.size() - shown));
+}
+
 // Shared by both entry points, so a workspace already read and one read from JSON yield the same
 // text for the same content.
 std::string metrics_text(const Workspace& workspace) {
-    const WorkspaceMetrics metrics = calculate_workspace_metrics(workspace);
+    const MetricsConfig config{};
+    const RecordsWithLoops calculated = calculate_records_with_loops(workspace, config);
+    const WorkspaceMetrics metrics = metrics_from_records(workspace, config, calculated.records);
     log_line(fmt::format("Metrics calculated - Quality Score: {:.1f}", metrics.quality_score));
+    log_loops(calculated.loops);
     return dump_json(to_ordered_json(metrics));
 }
 
